Curvature at the edge of a grid AOI is lost when the window is small. The height fit clips its window at the grid border, so with window size 3 a corner point keeps only four points and an edge point only two grid rows or columns. The quadratic cannot be determined and the outputs there are NaN, although the grid may hold enough points further in. Border points whose clipped window cannot carry the fit should get coefficients from a full-sized window lying inside the grid, where that window supports one. Points that are fitted today must keep their values.

The height fit solves for six unknowns, the coefficients of v^2, u^2, v, u, u v and 1. It gathers weighted moments over offsets that run from -std::min(h_, c) to std::min(h_, s_.columns - 1 - c) along a row, with the same form for the rows. At the grid border one side of that range shrinks and nothing makes up for it on the other side. When solveScaled then refuses the system, fitHeight logs a warning and returns false, and the point ends up as NaN.

For a large window this clipping is harmless, because half a window still holds three or more grid lines in each direction. For window size 3, h_ is 1, so a border point sees only two lines across the border. Two lines cannot separate a squared term from a linear one: with offsets 0 and 1, the square of the offset equals the offset itself. The whole outer ring of the grid therefore has no curvature at that window size, however clean the data is.

The information needed is usually one grid line further in. The coefficients of a quadratic do not require the point to sit in the middle of its window, so the window can slide inward until it has its full size again, while the frame, the origin and the weights still refer to the point itself. What a side loses to the border is added to the opposite side, limited by the grid. A quadratic fitted from one side is less well balanced than a centred one, but it is a real fit and has to pass the same conditioning check in solveScaled.

I want the slid window only as a second attempt. Using it for every border point would be simpler to describe, but it would change coefficients that come out today for larger windows, and nobody asks for that. Relaxing the condition limit is no alternative either, since a clipped window with two grid lines is truly singular and would only yield noise. Enlarging the window symmetrically would also bring in more points, but it would take in more of the surface than the caller's window size implies.

Take a flat 5 by 5 grid with unit spacing, all points valid, and window size 3. For point (0, 0) the present bounds give dy and dx from 0 to 1, which is four points for six unknowns, so the fit fails. With the slid window both offsets run from 0 to 2, which is nine points on three rows and three columns. The heights above the tangent plane are all zero there, so the right-hand side is zero and cxx, cyy and cxy come out as 0 instead of NaN.

Point (0, 2) on the same grid has dy from 0 to 1 and dx from -1 to 1. That is six points, as many as there are unknowns, but they lie in two rows and the system is still singular. Sliding changes only the row range, to 0 to 2, and leaves dx alone, so the fit again has nine points. Point (2, 2) already has its complete window. Sliding yields the same ranges there, so if such a point fails because of blanked neighbours, a second attempt would repeat the same sums and must be skipped.

The same comparison settles the grids that have nothing more to offer. When half the window reaches across the whole grid, the clipped window already covers the whole grid, so both windows are equal and there is one attempt. On a grid of two rows the row range stays at two rows. A corner may still try once more with a longer column range, but two rows remain too few and the point stays without a fit. A border point whose clipped window fails because of blanked points also gets the second attempt, and it may succeed with valid points further in.

The weight table has to follow. Today reach_ is limited by h_, and gx and gy index the table directly by offset, so a slid window would read past its end. An offset can now be as large as twice h_, hence the reach becomes 2 * h_, still capped by the larger grid dimension less one. Every weight depends on its own offset and the window size, so the entries used today keep their values. Since the clipped window comes first and its points are summed in the same order, points that fit today keep their results exactly.

The summation and the solve become a step of their own that takes the two ranges, while fitHeight keeps the normal check, the frame and the order of attempts. The warning belongs after both attempts, so a point that is finally given up still logs it once and a point saved by the second window logs nothing. The function's interface already promises NaN only where a fit does not succeed, so callers see finite values in more places and need no adjustment. The cost is at most one more window per failing border point, which probably does not matter for sharing out the rows.

A test should take a grid of at least three rows and columns with window size 3 and check that corners and edges are finite on a flat surface, with coefficients of zero, both weighted and unweighted. It should check that a two-row grid still gives NaN throughout. With window size 5 on a fully valid smooth grid, border values should equal those computed before, because the clipped window already holds three lines each way.

@@ -59,6 +59,25 @@
     }
     e1 = normalised(e1);
     return {e1, normalised(cross(e1, n)), n};
+}
+
+// The offsets -before .. after that a window covers along one grid axis.
+struct AxisWindow {
+    int before, after;
+    int span() const { return before + after; }
+};
+
+// The window of half size h around a grid line, clipped at the border of an
+// axis of `count` lines.
+AxisWindow clippedWindow(int line, int count, int h) {
+    return {std::min(h, line), std::min(h, count - 1 - line)};
+}
+
+// The same window slid inward instead: what the border cuts off one side is
+// added to the other, as far as the grid goes.
+AxisWindow slidWindow(int line, int count, int h) {
+    const AxisWindow clipped = clippedWindow(line, count, h);
+    return {std::min(line, h + (h - clipped.after)), std::min(count - 1 - line, h + (h - clipped.before))};
 }
 
 // Two doubles in one SSE register (a GCC and Clang vector extension): the
@@ -112,11 +131,13 @@
 };
 
 // One worker's height fits. The window of point (r, c) is clipped at the
-// grid border, and points that do not take part weigh 0.
+// grid border; where that leaves too little for a quadratic, the window is
+// slid inward to its full size. Points that do not take part weigh 0.
 class HeightFitter {
 public:
+    // A slid window reaches up to 2 h from its point.
     HeightFitter(const CurvatureSurface& s, const FittedNormals& normals, int windowSize, bool weighted)
-        : s_(s), normals_(normals), h_(windowSize / 2), reach_(std::min(h_, std::max(s.rows, s.columns) - 1)),
+        : s_(s), normals_(normals), h_(windowSize / 2), reach_(std::min(2 * h_, std::max(s.rows, s.columns) - 1)),
           g_(axisWeights(windowSize, reach_, weighted)) {
         cholesky_.reset(6, 5);
     }
@@ -150,15 +171,30 @@
             return false;
         }
         const Frame f = tangentFrame(normalised(fitted));
+        const AxisWindow rows = clippedWindow(r, s_.rows, h_), columns = clippedWindow(c, s_.columns, h_);
+        if (fitWindow(r, c, p, f, rows, columns, x)) return true;
+        // Away from the border, or with the whole grid in the window, sliding
+        // gains no points.
+        const AxisWindow slidRows = slidWindow(r, s_.rows, h_), slidColumns = slidWindow(c, s_.columns, h_);
+        const bool gains = slidRows.span() > rows.span() || slidColumns.span() > columns.span();
+        if (gains && fitWindow(r, c, p, f, slidRows, slidColumns, x)) return true;
+        LOG_WARNING << "!!!!!!!!!!!!!!!!!!!!! could not invert symmetric matrix";
+        return false;
+    }
+
+    // The fit in the frame f over the given rows and columns around the
+    // point; false when they do not determine the quadratic.
+    bool fitWindow(int r, int c, size_t p, const Frame& f, const AxisWindow& rows, const AxisWindow& columns,
+                   double x[6]) {
         // Two window points at a time, side by side in one register, with
         // the odd one of each row on its own; the two lanes and the odd ones
         // are added up in this fixed order at the end.
         Pair pairs[kMoments] = {};
         double singles[kMoments] = {};
         const double x0 = s_.x[p], y0 = s_.y[p], z0 = s_.z[p];
-        const int dxLo = -std::min(h_, c), dxHi = std::min(h_, s_.columns - 1 - c);
+        const int dxLo = -columns.before, dxHi = columns.after;
         const double* gx = &g_[size_t(reach_)];  // gx[dx]
-        for (int dy = -std::min(h_, r); dy <= std::min(h_, s_.rows - 1 - r); ++dy) {
+        for (int dy = -rows.before; dy <= rows.after; ++dy) {
             const size_t row = size_t(int64_t(r + dy) * s_.columns + c);
             const double gy = gx[dy];
             const double* x = &s_.x[row];
@@ -190,11 +226,7 @@
                                 {suv3, su3v, suvv, suuv, su2v2},
                                 {svv, suu, sv, su, suv, s1}};
         const double rhs[6] = {stvv, stuu, stv, stu, stuv, st};
-        if (!solveScaled(m, rhs, x)) {
-            LOG_WARNING << "!!!!!!!!!!!!!!!!!!!!! could not invert symmetric matrix";
-            return false;
-        }
-        return true;
+        return solveScaled(m, rhs, x);
     }
 
     // Solves m x = rhs through D m D y = D rhs, x = D y, with D making the
